The file-read tests only ever have one read under way, and the app always outlives it. In the product a user can open several files at once, or close the app while a file is still being read. Nothing here would notice if reads handed each other's bytes over, or if a finished read reached a task that no longer exists. The tests should cover reads started together, one of them refused for its size, and an app that ends while its task still waits for the bytes. The existing checks must stay as strict as they are.

The fixture's `read` does everything in one call: it spawns `read_into` on the app, then runs the main loop through `run_until` until `outcome->bytes` has a value, then returns a copy of the outcome. A test that calls `read` twice therefore never has two reads in flight, because the second is spawned only after the first has stored its result or the wait has failed. The cause of the gap is the shape of this helper.

The app has a similar limit. `app_` is a plain `App` member, built with the fixture and destroyed with it. No test body can end the app while a read is pending and then keep running the loop, which is exactly when the worker's result comes back to a task that is gone. The contract in `task.h` is clear here: waking a task whose app has ended does nothing, and the runtime owns the coroutine frame and destroys it with the app.

I split `read` into `start`, which spawns the task and returns the shared `Outcome`, and `finish`, which pumps the loop until that outcome has bytes. `read` stays as the composition of the two, with the same signature and the same result, so every test that uses it keeps its meaning. The alternative is a second helper that takes a list of paths and caps, but it would repeat the spawn and the wait, and it would not help the case where the app ends midway.

For the app I turn the member into a `std::optional<App>` built in place with the same arguments. `App` can be neither copied nor moved, but `std::in_place` and `emplace` construct it directly in the optional's storage, so this works, and `<optional>` is already included. The member still follows `loop_`, so the loop is still destroyed after the app that posts to it. A `std::unique_ptr` would do as well, but it would add a heap allocation for no gain.

To end the app at the right moment, the test has to know that the task has reached its read. Destroying the app straight after `start` would drop a task that has never run, since `spawn` starts it in a later loop job, and no read would be pending at all. So `Outcome` gains a `started` flag, and `read_into` sets it just before it calls `read_file`. Both happen in the same task step, so once the loop has returned control with `started` true, the read has been requested.

Between that moment and the app's end, the result must not have been delivered already. The completion comes from a worker and has to pass through the main loop, so it should need a later iteration than the one that ran the step. That relies on `run_until` checking its condition between iterations, which its header comment says in effect but which I take on trust. I therefore assert that `bytes` is still empty before I reset the app, so a broken assumption shows up as a clear failure instead of a test that quietly checks nothing.

After the reset, two things can be pinned down. The first is that the frame is gone. The coroutine's parameter is the only other owner of the outcome, so `use_count()` must be 1 once the app has dropped its tasks. If the frame leaked or were kept alive by the pending read, the count would be 2. This check needs no waiting and does not depend on timing.

The second is that the late completion does no harm. I build a new app on the same loop and read the same file again, which runs the loop while the first read probably finishes. The second read must return the whole content, and the dropped outcome must still be empty at the end. Nothing guarantees that the first completion is dispatched before the second, so this part is likely rather than certain to exercise the late wake. A fixed pause would be no firmer a guarantee and would slow every run.

For the overlapping reads I start three before I run the loop: 300,000 bytes with a cap of exactly that, the same bytes with a cap of 299,999, and 10 bytes with a cap of 10. Their lengths differ widely, so they may well finish in another order than they started. The test must not assume any order, and it does not, because `finish` returns at once for an outcome that is already filled. Each outcome is then compared with what its own file and cap call for.

The contents have to be distinguishable for this to mean anything. The first test builds its bytes inline as `i * 7 + (i >> 9)`, so two files made that way would share their leading bytes. I move the formula into `pattern` and add a seed to the sum. At index 513 the present formula gives 3591 + 1 = 3592, stored as 8. `pattern` with seed 0 gives the same 8, seed 1 gives 9 and seed 2 gives 10. At index 0 the three seeds give 0, 1 and 2, so a mix-up shows from the first byte.

Because the default seed is 0, the first test keeps exactly the content it has now: 200,000 bytes with the same values. Its cap, its comparison and its check of the resuming thread are unaffected. The explanation of why the values shift every 512 bytes moves along with the formula, so it sits where a reader needs it.

The refused read is in the middle on purpose, because a failure is the result most easily lost or passed on to a neighbour. I compare its text with "file too large", as the size failure is one of the outcomes a caller has to tell the user about. The cap is one byte below the size, which also checks the limit just past the exact fit that the first of the three reads uses.

Two comments need care. The one above `Outcome` says that `read` pumps the loop on `bytes` and that everything is filled in after the read, and neither holds any longer, so it has to name `finish` and treat `started` separately. The note about a failed wait moves to `finish`, where it still applies: the returned copy has no bytes. For that reason the new tests assert that `bytes` is present before they look inside it.

@@ -20,9 +20,10 @@
 
 using testing::run_until;
 
-// Filled in by `read_into` once the awaited read finishes; `bytes` stays empty until then, which
-// is the condition `read` pumps the loop on.
+// Filled in by `read_into`: `started` just before it calls `read_file`, the rest once the awaited
+// read finishes. `bytes` stays empty until then, which is the condition `finish` pumps the loop on.
 struct Outcome {
+  bool started = false;
   std::optional<FileBytes> bytes;
   std::thread::id resumed_on;
 };
@@ -30,9 +31,19 @@
 // The shared pointer keeps the outcome alive for both the task and the test, whichever lets go
 // last.
 Task read_into(std::string path, std::uint64_t max_bytes, std::shared_ptr<Outcome> outcome) {
+  outcome->started = true;
   FileBytes bytes = co_await read_file(std::move(path), max_bytes);
   outcome->resumed_on = std::this_thread::get_id();
   outcome->bytes = std::move(bytes);
+}
+
+// Content for a test file. The byte values shift every 512 bytes, so a chunk read twice or out of
+// order does not match: with seed 0, i = 513 gives 3591 + 1 = 3592, stored as 8. Contents of
+// different seeds differ at every index, so one file's bytes do not pass for another's.
+std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed = 0) {
+  std::vector<std::uint8_t> content(size);
+  for (std::size_t i = 0; i < size; ++i) content[i] = std::uint8_t(seed + i * 7 + (i >> 9));
+  return content;
 }
 
 class FileReadTest : public ::testing::Test {
@@ -55,27 +66,32 @@
     return path.string();
   }
 
-  // Spawns the read on the app and runs the main loop until the task has stored a result; if the
-  // wait fails, the copy returned has no bytes and the caller's checks report it.
-  Outcome read(const std::string& path, std::uint64_t max_bytes) {
+  // Spawns the read on the app and returns at once; the outcome is filled in while the loop runs.
+  std::shared_ptr<Outcome> start(const std::string& path, std::uint64_t max_bytes) {
     auto outcome = std::make_shared<Outcome>();
-    app_.spawner().spawn(read_into(path, max_bytes, outcome));
+    app_->spawner().spawn(read_into(path, max_bytes, outcome));
+    return outcome;
+  }
+
+  // Runs the main loop until the task has stored a result; if the wait fails, the copy returned
+  // has no bytes and the caller's checks report it.
+  Outcome finish(const std::shared_ptr<Outcome>& outcome) {
     EXPECT_TRUE(run_until([&] { return outcome->bytes.has_value(); }));
     return *outcome;
   }
+
+  Outcome read(const std::string& path, std::uint64_t max_bytes) { return finish(start(path, max_bytes)); }
 
   std::filesystem::path dir_;
   // Declared before `app_`, so the loop is built first and destroyed after the app that posts to
   // it.
   GLibLoop loop_;
-  App app_{loop_, [](const std::string&) {}, Node()};
+  // Optional, so that a test can end the app while the loop goes on.
+  std::optional<App> app_{std::in_place, loop_, [](const std::string&) {}, Node()};
 };
 
 TEST_F(FileReadTest, ReadsEveryByteAndResumesTheTaskOnTheLoopThread) {
-  std::vector<std::uint8_t> content(200'000);  // several read chunks
-  // Byte values that shift every 512 bytes, so a chunk read twice or out of order does not match:
-  // i = 513 gives 3591 + 1 = 3592, stored as 8.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = std::uint8_t(i * 7 + (i >> 9));
+  const std::vector<std::uint8_t> content = pattern(200'000);  // several read chunks
   // The cap equals the file's size, so the whole file must come back.
   const Outcome outcome = read(write("doc.ofd", content), content.size());
   ASSERT_TRUE(outcome.bytes.has_value());
@@ -90,6 +106,44 @@
   const Outcome outcome = read(write("empty", {}), 10);
   ASSERT_TRUE(outcome.bytes->has_value());
   EXPECT_TRUE((*outcome.bytes)->empty());
+}
+
+TEST_F(FileReadTest, ReadsStartedTogetherKeepTheirResultsApart) {
+  const auto long_content = pattern(300'000, 1);
+  const auto short_content = pattern(10, 2);
+  // All three are spawned before the loop runs; they may finish in any order.
+  const auto long_read = start(write("long", long_content), long_content.size());
+  const auto refused_read = start(write("refused", long_content), long_content.size() - 1);
+  const auto short_read = start(write("short", short_content), short_content.size());
+  const Outcome long_outcome = finish(long_read);
+  const Outcome refused_outcome = finish(refused_read);
+  const Outcome short_outcome = finish(short_read);
+
+  ASSERT_TRUE(long_outcome.bytes.has_value() && long_outcome.bytes->has_value());
+  EXPECT_EQ(**long_outcome.bytes, long_content);
+  ASSERT_TRUE(refused_outcome.bytes.has_value());
+  ASSERT_FALSE(refused_outcome.bytes->has_value());
+  EXPECT_EQ(refused_outcome.bytes->error(), "file too large");
+  ASSERT_TRUE(short_outcome.bytes.has_value() && short_outcome.bytes->has_value());
+  EXPECT_EQ(**short_outcome.bytes, short_content);
+}
+
+TEST_F(FileReadTest, EndingTheAppDropsTheTaskThatWaitsForARead) {
+  const auto content = pattern(200'000);
+  const std::string path = write("doc.ofd", content);
+  const auto dropped = start(path, content.size());
+  ASSERT_TRUE(run_until([&] { return dropped->started; }));
+  ASSERT_FALSE(dropped->bytes.has_value()) << "the task must still be waiting";
+  app_.reset();
+  // The task's frame held the only other reference.
+  EXPECT_EQ(dropped.use_count(), 1);
+
+  // The loop goes on under a new app, whose read is not disturbed by the one left behind.
+  app_.emplace(loop_, [](const std::string&) {}, Node());
+  const Outcome outcome = read(path, content.size());
+  ASSERT_TRUE(outcome.bytes.has_value() && outcome.bytes->has_value());
+  EXPECT_EQ(**outcome.bytes, content);
+  EXPECT_FALSE(dropped->bytes.has_value());
 }
 
 TEST_F(FileReadTest, FailuresAreErrorTexts) {
